The permission tests never exercise refusing a single permission directly, so a refusal that hit the wrong byte, or that wrote into a block it should leave alone, could go unnoticed. Please cover it: refusing one permission takes away that one and leaves the rest of the block as it was, while a number outside 1 to 113 or a block of the wrong length changes nothing. The test of the program-state gates should also cover two gates open together, check permissions 1 to 110, and show that an open gate grants nothing by itself.

The comment at the top of the tests lists what changes a permission block in place: MarkSignedIn, GrantEverything and ApplyPermissionGates. RefusePermission is missing from that list, although permissions.h declares it with a contract of its own: it refuses permission p from 1 to 113 in a 308-byte block and does nothing otherwise. ApplyPermissionGates probably goes through it, but the gates only concern permissions 111, 112 and 113. Neither the lower end of the range nor the "nothing otherwise" half is therefore reached that way.

The contract has two halves, and I want a separate test for each. The first half is that the right byte goes to 0 and no other byte moves. Asking PermissionGranted about the refused permission is not enough for this, because a refusal that also cleared a neighbour would still give the expected answer. So I compare the whole block with an expected copy in which only byte 3 + p is changed to 0.

I use permissions 1, 57 and 113 for that, which are both ends of the range and one in between. For 57, the block starts with 1 at byte 60, because GrantEverything fills bytes 4 to 304. After the refusal, byte 60 must be 0 and the other 307 bytes must match the copy, including the sign-in value in bytes 0 to 3. Each permission gets a fresh block, so one refusal cannot hide a mistake in the next. I also refuse the same permission twice, since the second call must find nothing left to change.

The second half is about numbers outside the range, and here the starting block matters. If I used a block after MarkSignedIn, its first four bytes would be 01 00 00 00. A missing lower bound for p = 0 would then write 0 into byte 3, which is already 0, and the test would pass for the wrong reason. I therefore start from 308 bytes that are all 1, so that a stray 0 shows up wherever it lands.

The numbers are chosen by the byte that a missing check would reach: -3 maps to byte 0, 0 to byte 3, 114 to byte 117 and 304 to byte 307, the last one. All four positions lie inside the block. A faulty write would therefore appear as a plain difference in the comparison, and the test would not depend on what an out-of-bounds access happens to do.

Blocks of the wrong length already have a loop that builds them filled with 1 and checks that PermissionGranted says no for permission 1. That loop is the natural place for the matching refusal: I call RefusePermission on the same block and expect it to equal a fresh block of that size. With 307 bytes, byte 4 exists and holds 1, so a refusal that skipped the length check would turn it into 0 and fail the comparison. PermissionGranted could not reveal this, because it answers no for such a block whatever byte 4 holds.

The gates test has a related gap. Its rows open no gate, one gate alone or all three together, but there is no row with exactly two open. I add the three pairs. With IndexDatabaseConnected and PocketPCEnabled true and OutlookSyncEnabled false, permissions 113 and 112 must stay granted while 111 is refused. That completes the eight combinations of three booleans, so a gate that depended on another one would be caught.

After the gates are applied, the test looks at only one ungated permission, 110. I widen that to permissions 1 to 110, which keeps the existing check as the last step of the loop. The failure message carries the number, so a wrongly cleared permission can be identified at once.

The remaining gap is the direction of a gate. The loop grants everything first, so its block cannot distinguish a gate that leaves a permission alone from one that sets it to 1 when its condition holds. The header says that the gates refuse and mentions no granting, and a user without permission 113 should not gain it because the index database is connected. I therefore apply the same gates to a block from SignInPermissionBlock({}), which is 308 zero bytes, and expect 308 zero bytes back in every row, including the one with all gates true.

I write only expectations that follow from the header, so the tests should pass with the program as it stands. I leave out ApplyPermissionGates on a block of the wrong length, because its declaration does not say what happens there, and a test should not settle that on its own. The opening comment has to change too: it must name RefusePermission among the functions that change a block, and say that blocks are now also compared whole as well as queried with PermissionGranted.

@@ -9,9 +9,9 @@
 
 // Feeds hand-built bytes to the users functions and checks what they read out of them. Permission
 // blocks start in SignInPermissionBlock, are then changed in place by MarkSignedIn,
-// GrantEverything or ApplyPermissionGates, and are queried last with PermissionGranted. Folder
-// lists go from bytes to ids through ReadFolderList, whose result ends in -1, and FolderListIndex
-// searches that result.
+// GrantEverything, RefusePermission or ApplyPermissionGates, and are queried last with
+// PermissionGranted or compared whole. Folder lists go from bytes to ids through ReadFolderList,
+// whose result ends in -1, and FolderListIndex searches that result.
 TEST(Permissions, OnlyABlockOf308BytesGrantsAnything)
 {
     QByteArray stored(308, '\0');
@@ -39,6 +39,9 @@
         // PermissionGranted checks the length itself: with 307 bytes, byte 4 holds 1 and the
         // answer is still no.
         EXPECT_FALSE(users::PermissionGranted(other, 1)) << size;
+        // RefusePermission checks it too and leaves such a block as it is.
+        users::RefusePermission(other, 1);
+        EXPECT_EQ(other, QByteArray(size, '\x01')) << size;
     }
     QByteArray all = users::SignInPermissionBlock({});
     users::GrantEverything(all);
@@ -47,6 +50,36 @@
     // The fill goes beyond the 113 permissions queried above, yet leaves byte 305 at 0.
     EXPECT_EQ(all.count('\x01'), 301);
     EXPECT_EQ(all.at(305), 0);
+}
+
+TEST(Permissions, RefusingOneLeavesTheRestAsItWas)
+{
+    // The first permission, the last one and one between them, each in a block of its own.
+    for (int p : {1, 57, 113}) {
+        QByteArray block = users::SignInPermissionBlock({});
+        users::MarkSignedIn(block);
+        users::GrantEverything(block);
+        QByteArray expected = block;
+        expected[3 + p] = '\0';
+        users::RefusePermission(block, p);
+        EXPECT_FALSE(users::PermissionGranted(block, p)) << p;
+        EXPECT_EQ(block, expected) << p;
+        // Refusing it again finds nothing left to change.
+        users::RefusePermission(block, p);
+        EXPECT_EQ(block, expected) << p;
+    }
+}
+
+TEST(Permissions, RefusingANumberOutsideTheRangeChangesNothing)
+{
+    // Every byte is 1, the first four too, so a 0 written anywhere would show.
+    const QByteArray before(308, '\x01');
+    QByteArray block = users::SignInPermissionBlock(before);
+    // By the rule 3 + p these would be bytes 0, 3, 117 and 307, all inside the block.
+    for (int p : {-3, 0, 114, 304}) {
+        users::RefusePermission(block, p);
+        EXPECT_EQ(block, before) << p;
+    }
 }
 
 TEST(Permissions, TheGatedOnesFollowTheProgramsState)
@@ -59,6 +92,9 @@
         {{true, false, false}, true, false, false},
         {{false, true, false}, false, true, false},
         {{false, false, true}, false, false, true},
+        {{true, true, false}, true, true, false},
+        {{true, false, true}, true, false, true},
+        {{false, true, true}, false, true, true},
         {{true, true, true}, true, true, true},
     };
     for (const auto& c : cases) {
@@ -69,7 +105,12 @@
         EXPECT_EQ(users::PermissionGranted(block, 113), c.index);
         EXPECT_EQ(users::PermissionGranted(block, 112), c.pocket);
         EXPECT_EQ(users::PermissionGranted(block, 111), c.outlook);
-        EXPECT_TRUE(users::PermissionGranted(block, 110));
+        for (int p = 1; p <= 110; ++p)
+            EXPECT_TRUE(users::PermissionGranted(block, p)) << p;
+        // An open gate only leaves a permission alone: a block that grants nothing gains nothing.
+        QByteArray nothing = users::SignInPermissionBlock({});
+        users::ApplyPermissionGates(nothing, c.gates);
+        EXPECT_EQ(nothing, QByteArray(308, '\0'));
     }
 }
 
